The divers screen tests show that a JPEG can be chosen and appears in the picture box, but they stop there. Clicking the picture should hand it to the zoom window, and the tests neither click it nor notice such a request. A broken click, a stale picture or a picture of the wrong diver would go undetected. Please cover the click: the whole picture reaches the zoom, a newly chosen picture replaces the earlier one, a refused file keeps the old one, and the zoom follows the selected diver. No test should open a real zoom window.

The fixture gives the divers screen a set of peers, and today it fills in just one of them: `peers.print` appends each `ReportDocument` to `printed`. The comment above it says that the other peers keep their defaults. `TfrmDivers::Peers` has a second member, `zoom`, which takes a `const QImage&` and stands for the zoom window. Nothing in the fixture takes note of a call to it.

The picture test stops just before that point. It chooses `Face.JPEG`, checks that `imgDiver` is visible and holds an image of 30 by 20, checks the stored path, and then repeats the checks after a refused `Face.png`. Those checks cover how a picture gets into the box. They say nothing about what a user gets by clicking it, so the screen could lose that connection and the test would still pass.

The natural answer is to treat the zoom as the fixture already treats printing. I keep a `QList<QImage>` named `zoomed` beside `printed`, and `peers.zoom` appends to it. `QImage` is implicitly shared, so storing a copy is cheap, and an entry keeps its content when the box later shows another picture. The test then sees exactly what the zoom window would receive, and no window opens.

I considered spying on the `clicked` signal of `PictureBox` instead. That would only prove that the widget emits its own signal, not that the screen acts on it, and certainly not which image it passes on. Setting the zoom peer inside each test is another possibility, but `setPeers` takes the whole structure, so every such test would have to supply the print peer again. The fixture's `SetUp` is the better place, because the capture then applies to every test built on it.

Take the 30 by 20 red picture as an example. Under the present lines `img->image().size()` is `QSize(30, 20)` after the choice, and the test ends without any record of a zoom. Under the new lines `zoomed` is still empty after the choice, holds one image after the first click and two after the second. The first captured image measures 30 by 20, has a red centre and equals `img->image()`.

The size matters because `PictureBox` shows a picture scaled to its box while it holds the full image, precisely so that a zoom gets the original. If the screen passed on the scaled pixmap by mistake, the size would most likely differ from the file's. Comparing the captured image with `img->image()` adds that the zoom gets the very picture held by the box, and not merely one of the same dimensions.

Size alone does not identify a picture well, so I also check the colour. JPEG is lossy, which means that a pixel filled with pure red need not come back as exactly 255, 0, 0. I therefore compare the centre pixel channel by channel and allow a difference of 10. The test pictures are plain red, green or blue, and these differ by 255 in two channels, so the tolerance cannot confuse them.

The picture test currently builds its JPEG inline, and three further places need one. I move that into `savePicture`, which fills an image, names the JPEG format explicitly as before, and returns the full path. If writing fails it returns an empty path, and the caller asserts that the path is not empty. That keeps the failure fatal in the calling test, as the present `ASSERT_TRUE` on `face.save` is. An `EXPECT_TRUE` inside the helper would let the test run on with a file that does not exist.

The refusal case belongs in the existing picture test, because the state it needs is already there. After `Face.png` is refused, the present checks find the old path stored, the dataset in `Browse` and an image of 30 by 20. One click after that must produce one zoom request, 30 by 20 and red. This pins down that a refused file leaves the earlier picture usable, and not only displayed.

Replacing a picture deserves its own test, since an image captured once and kept would pass the simple click test. Zoe first gets a red picture of 30 by 20 and then a green one of 40 by 40, with a click after each choice. The second request must be 40 by 40 and green. If the screen held on to the first image, the size check would stop the helper at once.

The wrong diver is the other stale case. I give Zoe a red picture of 30 by 20 and Adam a blue one of 24 by 48, clicking after each choice, and then select each row again without choosing anything. The second round depends on the picture being loaded for the selected row. `Dataset` posts a row that is being edited before it moves, so the chosen path should survive the change of row whether or not the choice has already been posted.

Looking at a picture should not alter the diver. In the click test I note the dataset's state after the choice and compare it after the clicks, and I check that `Fld::DiverImage` still holds the same path. I compare with the earlier state rather than with `Browse`, because the present test asserts `Browse` only after the refusal. I also check that `printed` stays empty, which guards against the two peers being mixed up.

I leave out what a click does for a diver without a picture. The box is probably hidden then, and whether the zoom peer would be called with an empty image is something I would have to confirm before writing an expectation. The same goes for the other mouse buttons. A test that guesses would fix behaviour that nobody has decided on, so the cases stay with a picture that is present and a left click.

The remaining changes are small. The description of the fixture and the comment above the peers must mention the zoom as well, since both would otherwise be wrong. I include `QImage` directly, because the fixture now declares a list of them instead of relying on the headers of the widgets. Only the tests are affected, and the checks already made on the picture choice stay in place.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +40,8 @@
 namespace {
 
 // Builds the program's main window with every registered window on top of the fixture's stores,
-// gives the divers screen a fixed today and captures its print requests instead of printing.
+// gives the divers screen a fixed today and captures its print and zoom requests instead of
+// printing or opening the zoom window.
 struct DiversScreenTest : DiversFixture {
     WindowRegistry windows;
     std::unique_ptr<TfrmMain> main;
@@ -51,6 +53,9 @@
     // Each report passed to the print peer, in order, so tests can count prints and read what was
     // built.
     QList<ReportDocument> printed;
+    // Each picture passed to the zoom peer, in order; the copies keep their content when the
+    // screen moves on to another picture.
+    QList<QImage> zoomed;
 
     void SetUp() override {
         DiversFixture::SetUp();
@@ -70,9 +75,11 @@
         ASSERT_NE(screen, nullptr);
         // With today fixed, the ages the tests expect do not change from one run to the next.
         screen->engine().setToday([] { return QDate(2026, 5, 10); });
-        // Only the print peer is filled in; the other peers keep their defaults.
+        // Both peers only record what they are given, so no test opens the report output or the
+        // zoom window.
         TfrmDivers::Peers peers;
         peers.print = [this](const ReportDocument& r) { printed << r; };
+        peers.zoom = [this](const QImage& picture) { zoomed << picture; };
         screen->setPeers(peers);
         // isVisible is true only when every ancestor is shown, so the main window must be shown
         // before any visibility check.
@@ -109,6 +116,28 @@
     static void leave(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+    // Writes a picture of one colour into the test's folder and returns its full path, or an empty
+    // path when it cannot be written, for the caller to assert on.
+    QString savePicture(const QString& fileName, const QSize& size, const QColor& colour) {
+        const QString path = folder.path() + "/" + fileName;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        // The format is named explicitly so the file is written as JPEG whatever its suffix.
+        return picture.save(path, "JPG") ? path : QString();
+    }
+    // Clicks the middle of the diver's picture, as a user does to see it enlarged.
+    void clickPicture() { QTest::mouseClick(find<PictureBox>("imgDiver"), Qt::LeftButton); }
+    // Checks that the latest zoom request carried the picture with this size and colour.
+    void expectLastZoom(const QSize& size, const QColor& colour) {
+        ASSERT_FALSE(zoomed.isEmpty());
+        const QImage& picture = zoomed.constLast();
+        ASSERT_EQ(picture.size(), size);
+        // JPEG is lossy, so each channel may be slightly off the colour that was filled in.
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        EXPECT_NEAR(centre.red(), colour.red(), 10);
+        EXPECT_NEAR(centre.green(), colour.green(), 10);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 10);
     }
 };
 
@@ -278,11 +307,8 @@
     auto* pic = find<FileNameEdit>("edtSelectPic");
     auto* img = find<PictureBox>("imgDiver");
     // The upper-case extension is still taken as a JPEG.
-    const QString jpeg = folder.path() + "/Face.JPEG";
-    QImage face(30, 20, QImage::Format_RGB32);
-    face.fill(Qt::red);
-    // The format is named explicitly so the file is written as JPEG whatever its suffix.
-    ASSERT_TRUE(face.save(jpeg, "JPG"));
+    const QString jpeg = savePicture("Face.JPEG", QSize(30, 20), Qt::red);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     // choose acts as though the user had picked this file.
     pic->choose(jpeg);
@@ -298,6 +324,87 @@
     // Browse here means the refusal leaves no pending edit on the diver.
     EXPECT_EQ(screen->engine().divers().state(), Dataset::State::Browse);
     EXPECT_EQ(img->image().size(), QSize(30, 20));
+    // The kept picture is also the one a click enlarges.
+    clickPicture();
+    EXPECT_EQ(zoomed.size(), 1);
+    expectLastZoom(QSize(30, 20), Qt::red);
+}
+
+TEST_F(DiversScreenTest, ClickingThePictureZoomsTheWholePicture) {
+    openDivers();
+    selectRow("Zoe");
+    const QString jpeg = savePicture("Zoe.jpg", QSize(30, 20), Qt::red);
+    ASSERT_FALSE(jpeg.isEmpty());
+    find<FileNameEdit>("edtSelectPic")->choose(jpeg);
+    // Choosing a picture only shows it on the screen; the zoom waits for a click.
+    EXPECT_TRUE(zoomed.isEmpty());
+
+    const Dataset::State before = screen->engine().divers().state();
+    clickPicture();
+    ASSERT_EQ(zoomed.size(), 1);
+    // The size is the file's own, not that of the picture as scaled to its box.
+    expectLastZoom(QSize(30, 20), Qt::red);
+    EXPECT_TRUE(zoomed.constLast() == find<PictureBox>("imgDiver")->image());
+    // Every click is a request of its own.
+    clickPicture();
+    EXPECT_EQ(zoomed.size(), 2);
+
+    // Looking at the picture changes nothing on the diver and prints nothing.
+    EXPECT_EQ(screen->engine().divers().state(), before);
+    EXPECT_EQ(screen->engine().divers().asString(Fld::DiverImage), jpeg);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(DiversScreenTest, ZoomShowsTheNewPictureAfterAnotherIsChosen) {
+    openDivers();
+    selectRow("Zoe");
+    auto* pic = find<FileNameEdit>("edtSelectPic");
+    const QString older = savePicture("Older.jpg", QSize(30, 20), Qt::red);
+    const QString newer = savePicture("Newer.jpg", QSize(40, 40), Qt::green);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(newer.isEmpty());
+
+    pic->choose(older);
+    clickPicture();
+    expectLastZoom(QSize(30, 20), Qt::red);
+    // The click before the second choice would expose a picture kept from the first zoom.
+    pic->choose(newer);
+    clickPicture();
+    EXPECT_EQ(zoomed.size(), 2);
+    expectLastZoom(QSize(40, 40), Qt::green);
+}
+
+TEST_F(DiversScreenTest, ZoomFollowsTheRow) {
+    openDivers();
+    struct Case {
+        const char* first;
+        const char* file;
+        QSize size;
+        QColor colour;
+    };
+    // The pictures differ in size and colour, so neither diver's can pass for the other's.
+    const Case cases[] = {
+        {"Zoe", "Zoe.jpg", QSize(30, 20), Qt::red},
+        {"Adam", "Adam.jpg", QSize(24, 48), Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        selectRow(c.first);
+        const QString jpeg = savePicture(c.file, c.size, c.colour);
+        ASSERT_FALSE(jpeg.isEmpty());
+        find<FileNameEdit>("edtSelectPic")->choose(jpeg);
+        clickPicture();
+        expectLastZoom(c.size, c.colour);
+    }
+    // The second round chooses nothing: each picture comes from the diver's own row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        selectRow(c.first);
+        ASSERT_EQ(find<QLineEdit>("edtFirstName")->text(), c.first);
+        clickPicture();
+        expectLastZoom(c.size, c.colour);
+    }
+    EXPECT_EQ(zoomed.size(), 4);
 }
 
 TEST_F(DiversScreenTest, LeavingADateBeforeArrivalMovesTheDeparture) {
